The generated-text chunker test promises that a failure can be repeated on every platform, but the chunk limits it draws can differ between compilers. Make the limits come out the same everywhere, and have a lost-word failure name the limits and round.

The test seeds `std::mt19937` with 42 and uses plain remainders, and its comment concludes that a failure can be repeated. That holds for the texts but not for the configuration. The maximum and the overlap both come from `gen()` calls inside the argument list of a single `chunkerConfig` call, and C++ leaves the order in which arguments are evaluated unspecified. The compiler therefore decides which of the two draws becomes the maximum.

Suppose the next two draws are 1234 and 5678. Evaluated left to right, the present line gives a maximum of 20 + 34 = 54 and an overlap of 8. Evaluated right to left, it gives an overlap of 4 and a maximum of 20 + 78 = 98. These are quite different chunkings of the same text, so a word lost under one compiler may not be lost under another. With the maximum drawn in its own statement before the overlap, the result is 54 and 8 under any conforming compiler. Two draws are consumed per strategy in either order, so the generator's later state, and with it the later texts, does not depend on this.

I could give the limits a generator of their own, but the order problem would remain if both draws stayed in one call, and the texts would change for no benefit. Fixed limits would also be repeatable, but they would give up the variety the test is after. Two named locals are enough, and they keep the ranges of 20 to 119 and 0 to 9, so the overlap still stays below the maximum.

The locals also let the assertion say more. At present it reports the word and the strategy number, which leaves the reader to work out the limits by replaying the generator. Adding the maximum, the overlap and the round identifies the failing case directly. The check itself is the same search for each word in the joined chunks. On a compiler that evaluates right to left, the test will now run with other limits than before, but no word should be lost under any limits in these ranges. The seed comment should also state the rule that draws stay in separate statements, so that a later draw does not bring the problem back.

@@ -189,8 +189,9 @@
 }
 
 TEST(TextChunker, EveryWordOfGeneratedTextsLandsInAChunk) {
-  // A fixed seed with plain remainders instead of a standard distribution gives the same texts on
-  // every platform, so a failure can be repeated.
+  // A fixed seed with plain remainders instead of a standard distribution gives the same texts and
+  // limits on every platform, so a failure can be repeated. For that each draw needs a statement of
+  // its own: the order of two draws within one call is left to the compiler.
   std::mt19937 gen(42);
   for (int round = 0; round < 6; ++round) {
     std::string text;
@@ -209,15 +210,21 @@
     }
     for (auto strategy : {RAGChunkingStrategy::semantic, RAGChunkingStrategy::fixedSize, RAGChunkingStrategy::sentence}) {
       // Maxima run from 20 to 119 and overlaps from 0 to 9, so the overlap stays below the maximum
-      // in each run.
-      auto chunks = chunkerRun(chunkerConfig(strategy, 20 + static_cast<std::int64_t>(gen() % 100), static_cast<std::int64_t>(gen() % 10)), text);
+      // in each run. The maximum is always drawn first.
+      const std::int64_t maxTokens = 20 + static_cast<std::int64_t>(gen() % 100);
+      const std::int64_t overlap = static_cast<std::int64_t>(gen() % 10);
+      auto chunks = chunkerRun(chunkerConfig(strategy, maxTokens, overlap), text);
       // A carried-over tail is joined to the next piece without a space, so words are looked
       // for as text ("w12x" cannot hide inside another word).
       std::string all;
       // The bar keeps the end of one chunk and the start of the next from forming a word that
       // neither holds whole, such as "w1" and "2x".
       for (const auto& c : chunks) all += c.content + "|";
-      for (const auto& w : words) ASSERT_NE(all.find(w), std::string::npos) << w << " lost by strategy " << static_cast<int>(strategy);
+      for (const auto& w : words) {
+        ASSERT_NE(all.find(w), std::string::npos)
+            << w << " lost by strategy " << static_cast<int>(strategy) << " with maximum " << maxTokens << " and overlap "
+            << overlap << " in round " << round;
+      }
     }
   }
 }
